The app window always opens as a 360 by 360 square, so on a desktop there is no way to see how the views look on a smaller or larger round screen without rebuilding. Let whoever starts the program choose the side of the square, in pixels, through the environment variable BRISA_SCREEN_SIZE, from 180 to 1080. When the variable is unset or empty, the window must stay at 360 as today. Any other value should also give 360, with a warning in the log that shows the rejected value, so that a typo does not go unnoticed.

The constructor of WWindowController sizes the window with two calls, evas_object_resize and elm_win_size_base_set, and both take kScreenSize for the width and the height. That constant is a constexpr int with the value 360 in the anonymous namespace. The constructor's parameters are a name and an Elm_Win_Type, so neither a caller nor the person starting the program has any say in the size. Trying the views at another side length means changing the constant and rebuilding.

That matters because this program also runs on a desktop: the platform's extension header describes the mouse wheel standing in for the bezel and Escape for the back key. On a desktop the window size is a free choice, and it is the natural place to check how a layout behaves on a round screen with a different side. The need is for a run-time choice that leaves the normal start exactly as it is.

A constructor parameter is the first alternative, but it would change the class declaration, and the app and the sample would each have to obtain a value from somewhere and pass it on. The size is a matter for whoever launches the program, not for the code that creates the window. An environment variable fits better, and the platform already works this way for logging, where OSTRA_LOG_LEVEL sets the lowest level written. So I read BRISA_SCREEN_SIZE inside the constructor's own file and leave the constructor's signature untouched. Both `new brisa::WWindowController("ZentrelMainApp", ELM_WIN_BASIC)` and the sample's equivalent then gain the option without being touched.

I keep one number instead of a width and a height. The window is square because it stands for a round screen, and both existing calls already use the same value twice. Accepting two numbers would allow shapes that the window is not meant to have, and it would need more parsing for no benefit. The constructor should take the side once into a local variable and hand that to both calls, so that the actual size and the base size cannot differ.

The value needs limits, because a side of 0 or of several million pixels is not useful to anyone. I choose 180 to 1080, both included, which is half and three times the default of 360. That leaves room for smaller and larger round screens while ruling out obvious mistakes. The parsing uses std::strtol in base 10 and requires that at least one digit is read and that the text ends where the number ends. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the limits, so the range comparison rejects them without a look at errno.

Take BRISA_SCREEN_SIZE set to 454. Under the present lines nothing reads it, and the window is resized to 360 by 360. Under the new lines std::strtol returns 454, the end pointer stands on the terminating zero, and 454 lies within the limits, so both calls receive 454 for width and height. Now take 454px. Today that also gives 360 without comment. With the new lines the end pointer stops at the letter p, the value is rejected, the window is 360 by 360, and the log gets a warning that contains 454px, the limits and the fallback.

An unset variable and an empty one both mean that no choice was made, so they return kScreenSize without a warning. A rejected value should not stop the window from opening, since this is only a convenience for whoever starts the program. Falling back silently would be confusing, though, because the person would see a 360 window and not know why. One dlog_print at DLOG_WARN with the existing BRISA tag settles that, and it is milder than the DLOG_ERROR used when elm_win_add fails.

I read the variable for each window and do not keep the result in a static. The cost is negligible, and a test can then set a different value before each window within one process. The comment at the top of the file says that the window is sized square at kScreenSize, so it has to name the variable as well. The class comment in the header speaks of a 360x360 window, which remains right for the default. Views that position things by fixed pixel values probably will not adapt to another side; finding those is a use of this option, not something to solve here.

A test should pin down the window geometry through getEvasObj for an unset variable, an empty one, 454, both limits 180 and 1080, and their neighbours 179 and 1081. It should also cover 454px and use the log sink to assert that the warning appears for rejected values and is absent for accepted ones. Any test that sets the variable must clear it afterwards, because other tests build windows too and probably rely on 360.

@@ -1,11 +1,14 @@
 /*
  * Builds the app window: a black background and a conformant with a circle surface, sized square
- * at kScreenSize. One base view controller fills the conformant, and the window tracks its view's
- * deletion so it never keeps a pointer to a controller that is gone.
+ * at kScreenSize, or at the side that the environment variable BRISA_SCREEN_SIZE asks for. One
+ * base view controller fills the conformant, and the window tracks its view's deletion so it never
+ * keeps a pointer to a controller that is gone.
  */
 #include "WWindowController.h"
 
 #include <ostra/dlog.h>
+
+#include <cstdlib>
 
 #include "WViewController.h"
 
@@ -13,7 +16,40 @@
 
 namespace {
 
+// The side of the window in pixels, unless kScreenSizeEnv asks for another one.
 constexpr int kScreenSize = 360;
+
+// Lets a desktop run try the views on a smaller or larger round screen.
+constexpr const char* kScreenSizeEnv = "BRISA_SCREEN_SIZE";
+// The smallest and largest side that kScreenSizeEnv may ask for.
+constexpr int kMinScreenSize = 180;
+constexpr int kMaxScreenSize = 1080;
+
+// Reads a decimal number within the limits above; on failure size is left as it is.
+bool parseScreenSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, so it fails here too.
+    if (value < kMinScreenSize || value > kMaxScreenSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// The side for a new window. The environment is read each time, not once per process.
+int screenSize() {
+    int size = kScreenSize;
+    const char* text = std::getenv(kScreenSizeEnv);
+    if (!text || !*text)
+        return size;
+    if (!parseScreenSize(text, size)) {
+        dlog_print(DLOG_WARN, "BRISA", "%s=\"%s\" is not a size from %d to %d, using %d",
+                   kScreenSizeEnv, text, kMinScreenSize, kMaxScreenSize, size);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -28,8 +64,9 @@
     elm_win_title_set(_win, _name.c_str());
     // The window is not deleted on close; the destructor deletes it.
     elm_win_autodel_set(_win, EINA_FALSE);
-    evas_object_resize(_win, kScreenSize, kScreenSize);
-    elm_win_size_base_set(_win, kScreenSize, kScreenSize);
+    const int size = screenSize();
+    evas_object_resize(_win, size, size);
+    elm_win_size_base_set(_win, size, size);
 
     Evas_Object* bg = elm_bg_add(_win);
     elm_bg_color_set(bg, 0, 0, 0);
